The load screen is harder to maintain than it needs to be. The words "Técnico", "Time" and "Próximo Jogo" are each written twice, once for screen readers and once as the visible caption, so the two can drift apart. Showing, loading and deleting a save each work out the selected save's name for themselves. The side column is also put together in two separate stretches of the constructor. Please simplify this so that each of these things is stated in one place. The player must notice no difference: captions, accessible names, layout, button states, loading and deleting stay as they are.

The constructor creates the four value labels through SummaryValue and passes each one a name, which SummaryValue hands to setAccessibleName. Further down, the form rows repeat three of those names with a colon: "Técnico:" for coach_, "Time:" for club_ and "Próximo Jogo:" for nextGame_. Nothing connects the two spellings. If somebody rewords a caption and overlooks the initialiser list, a screen reader announces a different name from the one on the screen, and the compiler has no way to notice.

The second repetition concerns the selected save. ShowSummary, LoadSelected and DeleteSelected each call files_->currentItem(), test the pointer and convert item->text() with toStdString(). The conversion matters because the file functions take UTF-8 names, and toStdString() produces UTF-8. That rule is currently implied three times and stated nowhere near those calls. A fourth action on the selected save would have to copy it again.

The third awkward spot is the side column. Its layout, side, is filled before the outer layout exists, while the widget that carries it, sidePanel, appears only after the outer layout has been configured. A reader has to hold both halves in mind to see that they form one fixed-width column with the summary above and the buttons below.

I want three small functions in the unnamed namespace. AddNamedRow takes a form, a name and a label, sets the accessible name, and adds the row with the name plus a colon as its caption. SelectedSave returns the name of the current save, if there is one. NewSidePanel builds the whole column from the summary form and a list of buttons. Private member functions could do the same work, but they would need declarations in the class header, and none of the three needs anything beyond the widgets it is given.

With AddNamedRow, SummaryValue no longer needs a name parameter, because the row is the natural place to name a value. An alternative is to leave the names in the initialiser list and derive each caption from accessibleName(). That also removes the repetition, but it makes visible text depend on an accessibility property set far away, which would surprise the next reader. Passing the name where the row is added keeps both uses side by side.

The year is the exception and must stay one. Its label is added with summary->addRow(year_), so it has no caption, yet its accessible name is "Ano". Sending it through AddNamedRow would put a new "Ano:" on the screen. Instead the constructor sets that accessible name directly, just before adding the row, and a short comment says why. The invalid_ label has no accessible name of its own in the initialiser list, and its row remains untouched.

For the caption, take nextGame_. Today SummaryValue receives "Próximo Jogo" and the row receives the separate literal "Próximo Jogo:". Afterwards AddNamedRow receives "Próximo Jogo" once, sets it as the accessible name, and appends a colon, so the caption is again "Próximo Jogo:". The same holds for "Técnico" and "Time". The row order also stays coach, club, year, next game, invalid notice.

SelectedSave returns std::optional<std::string> rather than a plain string. An empty string as the marker for "nothing selected" would mix two different conditions, since the present code asks only whether an item exists and never looks at its text. With the optional, has_value() answers exactly the question that item != nullptr answers now. If "São.s11" is selected, both versions enable load_ and delete_ and pass the same UTF-8 bytes to SaveFilePath. If no row is current, both versions disable the two buttons and return before reading any file.

DeleteSelected needs slightly more than the name, because it must also remove the list entry. It currently keeps the item pointer across the question and asks the list for that item's row at the end. I store currentRow() next to the name, before Ask opens the box, so both describe the same entry. Reading the row after the answer would rest on the selection staying put while the box is open, and there is no reason to depend on that. With three saves and the second one selected, the name is that save's name and the row is 1, and takeItem(1) detaches the entry that files_->row(item) finds today. If the player answers no, or DeleteSave returns false, the function still returns before the list is touched.

In NewSidePanel the panel is created first and the vertical layout is installed on it straight away, instead of being attached with setLayout at the end. The margins of 0, the stretch, the width of 250 and the button order of load_, delete_, cancel_ are carried over. Tab order should not move either, because the labels and buttons are still created in the same order in the initialiser list, and the panel itself is a plain QWidget that takes no focus. The panel still joins the outer layout after the list, which keeps its stretch factor of 1.

The new functions use std::optional, std::string and std::initializer_list by name, so I include those headers directly rather than rely on other headers to bring them in. The comment above SummaryValue also has to change, since the function no longer supplies the name that a screen reader says.

Tests should pin down what a player or a screen reader meets: the accessible names of the four values, the three captions, and the absence of a caption for the year. For the actions, the useful cases are an empty list with both buttons disabled, a save with an accented name that loads, and the deletion of a middle entry that leaves its neighbours in place. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves. The public accessors such as coachLabel() and fileList() keep returning the same widgets, so code that uses them needs no adjustment.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "files/saved_game.h"
 #include "files/saved_game_files.h"
@@ -25,10 +28,36 @@
 namespace tornelio::ui {
 namespace {
 
-// A value a screen reader names and the keyboard can reach.
-QLabel* SummaryValue(const QString& name, QWidget* parent) {
+// Adds `value` to `form` under `name`, which is both its caption and what a screen reader says.
+void AddNamedRow(QFormLayout* form, const QString& name, QLabel* value) {
+  value->setAccessibleName(name);
+  form->addRow(name + QLatin1Char(':'), value);
+}
+
+// The column beside the list: the summary at the top and the buttons, in order, at the bottom.
+QWidget* NewSidePanel(QFormLayout* summary, std::initializer_list<QPushButton*> buttons,
+                      QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setFixedWidth(250);
+  auto* side = new QVBoxLayout(panel);
+  side->setContentsMargins(0, 0, 0, 0);
+  side->addLayout(summary);
+  side->addStretch(1);
+  for (QPushButton* button : buttons)
+    side->addWidget(button);
+  return panel;
+}
+
+// The UTF-8 file name of the save selected in `files`; nullopt when none is selected.
+std::optional<std::string> SelectedSave(const QListWidget* files) {
+  const QListWidgetItem* item = files->currentItem();
+  if (!item) return std::nullopt;
+  return item->text().toStdString();
+}
+
+// A value the keyboard can reach; it gets its accessible name when its row is added.
+QLabel* SummaryValue(QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setAccessibleName(name);
   // Selectable by keyboard and reachable by Tab, so that each value can be focused and read rather
   // than only seen.
   label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -46,10 +75,10 @@
     : QDialog(parent),
       dataDir_(std::move(dataDir)),
       files_(new QListWidget(this)),
-      coach_(SummaryValue(QStringLiteral("Técnico"), this)),
-      club_(SummaryValue(QStringLiteral("Time"), this)),
-      year_(SummaryValue(QStringLiteral("Ano"), this)),
-      nextGame_(SummaryValue(QStringLiteral("Próximo Jogo"), this)),
+      coach_(SummaryValue(this)),
+      club_(SummaryValue(this)),
+      year_(SummaryValue(this)),
+      nextGame_(SummaryValue(this)),
       invalid_(new QLabel(this)),
       load_(new QPushButton(QStringLiteral("Carregar"), this)),
       cancel_(new QPushButton(QStringLiteral("Cancelar"), this)),
@@ -60,28 +89,19 @@
   files_->setAccessibleName(QStringLiteral("Jogos salvos"));
 
   auto* summary = new QFormLayout;
-  summary->addRow(QStringLiteral("Técnico:"), coach_);
-  summary->addRow(QStringLiteral("Time:"), club_);
+  AddNamedRow(summary, QStringLiteral("Técnico"), coach_);
+  AddNamedRow(summary, QStringLiteral("Time"), club_);
+  // The year has no caption on the screen, only a name for screen readers.
+  year_->setAccessibleName(QStringLiteral("Ano"));
   summary->addRow(year_);
-  summary->addRow(QStringLiteral("Próximo Jogo:"), nextGame_);
+  AddNamedRow(summary, QStringLiteral("Próximo Jogo"), nextGame_);
   summary->addRow(invalid_);
-
-  auto* side = new QVBoxLayout;
-  side->setContentsMargins(0, 0, 0, 0);
-  side->addLayout(summary);
-  side->addStretch(1);
-  side->addWidget(load_);
-  side->addWidget(delete_);
-  side->addWidget(cancel_);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(14, 14, 14, 14);
   layout->setSpacing(14);
   layout->addWidget(files_, 1);
-  auto* sidePanel = new QWidget(this);
-  sidePanel->setLayout(side);
-  sidePanel->setFixedWidth(250);
-  layout->addWidget(sidePanel);
+  layout->addWidget(NewSidePanel(summary, {load_, delete_, cancel_}, this));
   resize(560, 320);
 
   // The new row number is dropped; ShowSummary reads the current item itself.
@@ -113,11 +133,11 @@
   // Cleared first, so that no value of the previously selected save remains when this one's
   // summary cannot be read or is invalid.
   ClearSummary();
-  const QListWidgetItem* item = files_->currentItem();
-  load_->setEnabled(item != nullptr);
-  delete_->setEnabled(item != nullptr);
-  if (!item) return;
-  const auto summary = ReadSaveSummary(SaveFilePath(dataDir_, item->text().toStdString()));
+  const auto save = SelectedSave(files_);
+  load_->setEnabled(save.has_value());
+  delete_->setEnabled(save.has_value());
+  if (!save) return;
+  const auto summary = ReadSaveSummary(SaveFilePath(dataDir_, *save));
   // An unreadable summary leaves the panel blank, yet Carregar and Apagar stay enabled for the
   // file.
   if (!summary) return;
@@ -132,11 +152,11 @@
 }
 
 void LoadScreen::LoadSelected() {
-  const QListWidgetItem* item = files_->currentItem();
-  if (!item) return;
+  const auto save = SelectedSave(files_);
+  if (!save) return;
   // Loaded into a fresh world, so that a failed load leaves loaded_ untouched.
   auto world = std::make_unique<World>(ClockSeed());
-  const SaveOutcome outcome = LoadGame(*world, dataDir_, item->text().toStdString());
+  const SaveOutcome outcome = LoadGame(*world, dataDir_, *save);
   if (!outcome.ok) {
     // The player stays here and may pick another file.
     ShowError(this, FromUtf8(outcome.message));
@@ -147,12 +167,13 @@
 }
 
 void LoadScreen::DeleteSelected() {
-  QListWidgetItem* item = files_->currentItem();
-  if (!item || !Ask(this, FromUtf8(kDeleteQuestion))) return;
+  const auto save = SelectedSave(files_);
+  const int row = files_->currentRow();
+  if (!save || !Ask(this, FromUtf8(kDeleteQuestion))) return;
   // If the file is not deleted, its entry stays in the list.
-  if (!DeleteSave(dataDir_, item->text().toStdString())) return;
+  if (!DeleteSave(dataDir_, *save)) return;
   // takeItem only detaches the item from the list; deleting it frees it.
-  delete files_->takeItem(files_->row(item));
+  delete files_->takeItem(row);
   // The current item has changed, so the summary and buttons are refreshed.
   ShowSummary();
 }
